The help library lookup promises an order that its tests leave partly open. Nothing checks that an exact spelling wins when one directory holds names that differ only in case, that a library in a HELP directory hides the program's own copy, or that the program's copy is found with HELP unset. Please cover these cases, so that a change to the lookup cannot silently open the wrong library.

The header for FindHelpLibraryFile states an order with two levels. Directories come first: those in HELP, then the program's data directories, starting with the one beside the executable. Within each directory the name is tried as given and then without regard to case. The check on "quipsy.hlp" at the end of the executable test expects dir + "/QUIPSY.HLP", so it shows that the program's copy can be found. It does not show what happens when a HELP directory has a library of the same name, or when HELP is not set at all. No test puts two spellings of one name into the same directory either.

The spelling case matters because a lookup that only scanned the directory and compared without case would still find a file, just not always the right one. I want a test that fails for such a lookup whatever order the directory entries come in. With LIB.HLP, Lib.Hlp and lib.hlp all in first, a scan that ignores the requested spelling gives one and the same path for all three requests, so at least two of the three comparisons fail. With only one request, such a scan could pass by luck. The correct answers are first + "/LIB.HLP", first + "/Lib.Hlp" and first + "/lib.hlp". I do not ask for a fourth spelling such as "LIB.hlp", because the header does not say which file wins then.

The same three requests are worth repeating with the directory in the name. For those I point HELP at second, which stays empty in that test, so a hit can only come from the path itself. The files need a file system that distinguishes case. That is a fair assumption here, because the tests already rely on /proc/self/exe and therefore on Linux.

For the program's copy I extend the executable test instead of writing another one, since dir is already worked out there. I put quipsy.hlp into first and set HELP to second followed by first, so that the match sits in the last HELP directory. Asking for "QUIPSY.HLP" must then give first + "/quipsy.hlp", although the file beside the executable matches the requested spelling exactly. This pins down that the directory order outranks the spelling, also across the border between HELP and the data directories.

After that I unset HELP and leave the file in first. Both "quipsy.hlp" and "QUIPSY.HLP" must now give dir + "/QUIPSY.HLP", and "NONE.HLP" must give an empty string. Unsetting the variable is safe for the other tests, because the fixture restores HELP afterwards. I leave out the share/quipsy directory: testing it would probably mean writing outside the temporary root, next to the build output.

@@ -65,6 +65,24 @@
   EXPECT_EQ(FindHelpLibraryFile(nullptr), "");
 }
 
+TEST_F(HelpLibraryPath, PrefersTheExactSpellingWithinADirectory) {
+  // A lookup that only ignored case would give one file for all three names, whatever the order of
+  // the directory entries, so at least two of the checks in each loop would fail.
+  const char* const names[] = {"LIB.HLP", "Lib.Hlp", "lib.hlp"};
+  for (const char* name : names) Touch(first + "/" + name);
+
+  setenv("HELP", first.c_str(), 1);
+  for (const char* name : names) {
+    EXPECT_EQ(FindHelpLibraryFile(name), first + "/" + name);
+  }
+
+  // The second directory is empty, so these hits come from the path itself.
+  setenv("HELP", second.c_str(), 1);
+  for (const char* name : names) {
+    EXPECT_EQ(FindHelpLibraryFile((first + "/" + name).c_str()), first + "/" + name);
+  }
+}
+
 TEST_F(HelpLibraryPath, UsesANameWithADirectoryAsItIs) {
   Touch(first + "/x.hlp");
   setenv("HELP", second.c_str(), 1);
@@ -85,6 +103,18 @@
   std::string dir(exe);
   dir.resize(dir.rfind('/'));
   EXPECT_EQ(FindHelpLibraryFile("quipsy.hlp"), dir + "/QUIPSY.HLP");
+
+  // Even the last HELP directory comes before the program's own, and a match there that differs in
+  // case hides the exact name beside the executable.
+  Touch(first + "/quipsy.hlp");
+  setenv("HELP", (second + ":" + first).c_str(), 1);
+  EXPECT_EQ(FindHelpLibraryFile("QUIPSY.HLP"), first + "/quipsy.hlp") << "HELP wins";
+
+  // Without HELP just the program's directories are left.
+  unsetenv("HELP");
+  EXPECT_EQ(FindHelpLibraryFile("quipsy.hlp"), dir + "/QUIPSY.HLP") << "HELP is not needed";
+  EXPECT_EQ(FindHelpLibraryFile("QUIPSY.HLP"), dir + "/QUIPSY.HLP");
+  EXPECT_EQ(FindHelpLibraryFile("NONE.HLP"), "");
 }
 
 }  // namespace
